Colour buttons draw badly when they are very small. With a 12 by 22 face, the image rectangle has crossed sides and the arrow lies on the button's left edge. A swatch only one or two pixels high or wide disappears under its frame, so its colour cannot be seen. DrawBitmap has a similar problem with a rectangle whose sides have crossed, where it draws a mirrored bitmap. Parts that do not fit should be left out, and a thin swatch should still show its fill. DrawBitmap should draw nothing into an area without size, yet still report whether the bitmap exists. Larger buttons must look the same.

DrawItem places each part of the button at fixed distances from the sides of the face. The image starts 4 pixels from the left and top, and it ends 14 pixels from the right and 4 from the bottom. The arrow's corners lie 11, 8 and 5 pixels from the right, and the focus rectangle is inset by 3 on every side. None of these distances is checked against the size of the face. Once the face is narrower or lower than the distances add up to, the rectangles cross over.

The trouble is that GDI calls treat a crossed rectangle differently. FrameRect refuses one, while FillRect works from the differences between the sides and probably paints the strip between them anyway. The line image has the same weakness in one direction only. Its loop stops when a line would pass image.bottom, but nothing there checks that image.left is still below image.right.

A colour button with a 12 by 22 face at the origin shows the effect. The image becomes left 4, top 4, right -2, bottom 18, so FillRect probably paints a strip over the left edge of the button with no frame round it. The arrow's corners are (1,10), (7,10) and (4,13), so its left corner lies on the raised edge. With my change the image is treated as kNoImage and the arrow is skipped. Only the face remains, plus the focus rectangle from (3,3) to (9,19) if the button has the focus.

A second case is less obvious, because there the rectangle is valid. A 60 by 10 face gives an image from (4,4) to (46,6), which is two rows high. FrameRect draws a border one pixel wide, so its top and bottom rows cover the whole fill. The button then shows a solid bar in the ink colour, whatever m_crImage holds. I shrink a copy of the image by one pixel on each side and draw the frame only when something is left inside. For this face nothing is left, so both rows keep the fill.

For the fit itself I want one test that the image, the arrow and the focus rectangle share. FitsFace asks that the part has an area and stays inside the two-pixel edge of the face. IsRectEmpty already counts crossed sides as empty, so a crossed image or focus rectangle fails at the first condition. The edge condition matters for the arrow, whose bounding rectangle always has an area but can slide onto the edge or right off the face.

I considered squeezing the image and arrow into whatever room there is, for example by giving the arrow's space to the image. That would be a second layout with its own thresholds, and a swatch without margins looks like a different control. Clamping crossed sides to zero would stop the stray painting, but it would do nothing for the arrow or for the covered swatch. Leaving out what does not fit keeps one layout, and the result for a tiny button is easy to predict.

The limits follow directly from the offsets. The image needs a face at least 19 wide and 9 high, the arrow needs 13 by 7, and the focus rectangle needs 7 by 7. Because the arrow needs less room than the image, a button 15 pixels wide and high enough still shows its arrow alone, which says more than an empty face does. A focused button 6 pixels high has a focus rectangle with top and bottom both at 3, so it gets none.

An empty face deserves its own exit. OnWndMsg passes the client rectangle, but DrawItem is public and virtual, so it can also be called with any rcItem. With a face of zero width, the present code still draws the arrow 5 to 11 pixels to the left of it. Returning before DrawFrameControl covers that case, and it happens before any brush is created, so nothing has to be released.

DrawBitmap has the same gap. StretchBlt takes the differences of the rectangle's sides, and a negative width or height makes it mirror the bitmap on the other side of the starting corner. No caller can want that from a function that promises to stretch a bitmap over a rectangle. I return early when the rectangle is empty, but only after the bitmap has loaded. The header defines FALSE as a missing resource, so an existing bitmap should still give TRUE. The early return has to delete the bitmap, since the normal cleanup further down is skipped.

Buttons of ordinary size must come out as they do now. For a 60 by 22 face the image runs from (4,4) to (46,18), the arrow's bounds run from (49,10) to (55,13), and the inner area runs from (2,2) to (58,20). Each part fits and is drawn with the same calls in the same order as before. The frame stays as well, because the swatch has an interior 40 pixels wide and 12 high. The palette code passes its three image kinds through SetImage, and GetImageKind still returns the stored kind, because only a local copy changes while drawing.

A test can call DrawItem with a memory context and a face placed away from the bitmap's border, so that stray pixels outside the face are caught. It should check widths 18 and 19 for the image, 12 and 13 for the arrow, and a 60 by 10 colour button whose middle pixels have the image colour. A 60 by 22 button should match the present output pixel for pixel. For DrawBitmap, a crossed rectangle should leave the context untouched and return TRUE for an existing resource and FALSE for a missing one.

@@ -5,14 +5,36 @@
 // beside a drop-down arrow. SetImage stores the kind and colour and requests a repaint. OnWndMsg
 // then takes over WM_PAINT, turns the button's live state into a DRAWITEMSTRUCT and passes it to
 // the virtual DrawItem, so a derived class can change the look by overriding that one method.
-// Other messages go on to CButton.
+// Other messages go on to CButton. A face too small for the image, the arrow or the focus
+// rectangle is drawn without that part.
 IMPLEMENT_DYNAMIC(CWXColorButton, CButton)
+
+namespace {
+
+// Width in pixels of the raised or sunken edge round the face of a push button.
+constexpr int kFaceEdge = 2;
+
+// True when the part has an area and lies inside the edge of the face. The parts are placed at
+// fixed distances from the face's sides, so on a small face their own sides can cross, and not
+// every drawing call refuses such a rectangle.
+bool FitsFace(const RECT& part, const RECT& face) {
+  return !::IsRectEmpty(&part) && part.left >= face.left + kFaceEdge && part.top >= face.top + kFaceEdge &&
+         part.right <= face.right - kFaceEdge && part.bottom <= face.bottom - kFaceEdge;
+}
+
+}  // namespace
 
 BOOL CWXDCEx::DrawBitmap(UINT nIDBitmap, const RECT& rect) {
   LPCSTR name = MAKEINTRESOURCEA(nIDBitmap);
   HINSTANCE module = AfxFindResourceHandle(name, RT_BITMAP);
   HBITMAP bitmap = module != nullptr ? ::LoadBitmapA(module, name) : nullptr;
   if (bitmap == nullptr) return FALSE;
+  // There is nothing to cover in an empty rectangle, and StretchBlt would draw a mirrored bitmap
+  // beside one whose sides have crossed. The bitmap exists, so this is not a failure.
+  if (::IsRectEmpty(&rect)) {
+    ::DeleteObject(bitmap);
+    return TRUE;
+  }
   BITMAP size{};
   ::GetObjectA(bitmap, sizeof size, &size);
   HDC source = ::CreateCompatibleDC(m_dc.m_hDC);
@@ -65,24 +87,32 @@
 void CWXColorButton::DrawItem(LPDRAWITEMSTRUCT lpDIS) {
   HDC dc = lpDIS->hDC;
   RECT face = lpDIS->rcItem;
+  // Without a face there is no place for any of the parts.
+  if (::IsRectEmpty(&face)) return;
   bool pushed = (lpDIS->itemState & ODS_SELECTED) != 0;
   bool disabled = (lpDIS->itemState & ODS_DISABLED) != 0;
   ::DrawFrameControl(dc, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
   // The image in the left part, the drop-down arrow at the right.
   int height = face.bottom - face.top;
   // The image keeps 4 pixels clear at the left, top and bottom, and 14 at the right for the arrow.
+  // A face less than 19 wide or 9 high leaves no room between these margins and shows no image.
   RECT image = {face.left + 4, face.top + 4, face.right - 14, face.bottom - 4};
+  int kind = FitsFace(image, face) ? m_nImageKind : kNoImage;
   COLORREF ink = disabled ? ::GetSysColor(COLOR_GRAYTEXT) : RGB(0, 0, 0);
   HBRUSH frame = ::CreateSolidBrush(ink);
-  if (m_nImageKind == kColorImage || m_nImageKind == kPatternImage) {
-    HBRUSH fill = m_nImageKind == kColorImage ? ::CreateSolidBrush(m_crImage) : ::CreateHatchBrush(HS_DIAGCROSS, ink);
+  if (kind == kColorImage || kind == kPatternImage) {
+    HBRUSH fill = kind == kColorImage ? ::CreateSolidBrush(m_crImage) : ::CreateHatchBrush(HS_DIAGCROSS, ink);
     // COLOR_WINDOW + 1 is the system colour form that FillRect accepts in place of a brush, so it
     // needs no deletion.
-    if (m_nImageKind == kPatternImage) ::FillRect(dc, &image, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
+    if (kind == kPatternImage) ::FillRect(dc, &image, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
     ::FillRect(dc, &image, fill);
-    ::FrameRect(dc, &image, frame);
+    // The frame takes one pixel at each side. On a swatch only one or two pixels wide or high it
+    // would cover the whole fill, so such a swatch goes without it.
+    RECT interior = image;
+    ::InflateRect(&interior, -1, -1);
+    if (!::IsRectEmpty(&interior)) ::FrameRect(dc, &image, frame);
     ::DeleteObject(fill);
-  } else if (m_nImageKind == kLineImage) {
+  } else if (kind == kLineImage) {
     int top = image.top;
     for (int width = 1; width <= 3 && top + width <= image.bottom; ++width) {
       RECT line = {image.left, top, image.right, top + width};
@@ -96,17 +126,22 @@
   POINT arrow[3] = {{face.right - 11, face.top + height / 2 - 1},
                     {face.right - 5, face.top + height / 2 - 1},
                     {face.right - 8, face.top + height / 2 + 2}};
-  HBRUSH arrowBrush = ::CreateSolidBrush(ink);
-  HGDIOBJ oldBrush = ::SelectObject(dc, arrowBrush);
-  // With no pen, Polygon fills the triangle without adding an outline.
-  HGDIOBJ oldPen = ::SelectObject(dc, ::GetStockObject(NULL_PEN));
-  ::Polygon(dc, arrow, 3);
-  ::SelectObject(dc, oldPen);
-  ::SelectObject(dc, oldBrush);
-  ::DeleteObject(arrowBrush);
+  // The arrow keeps its size, so a face less than 13 wide or 7 high has to do without it.
+  RECT arrowBounds = {arrow[0].x, arrow[0].y, arrow[1].x, arrow[2].y};
+  if (FitsFace(arrowBounds, face)) {
+    HBRUSH arrowBrush = ::CreateSolidBrush(ink);
+    HGDIOBJ oldBrush = ::SelectObject(dc, arrowBrush);
+    // With no pen, Polygon fills the triangle without adding an outline.
+    HGDIOBJ oldPen = ::SelectObject(dc, ::GetStockObject(NULL_PEN));
+    ::Polygon(dc, arrow, 3);
+    ::SelectObject(dc, oldPen);
+    ::SelectObject(dc, oldBrush);
+    ::DeleteObject(arrowBrush);
+  }
   if (lpDIS->itemState & ODS_FOCUS) {
     RECT focus = face;
     ::InflateRect(&focus, -3, -3);
-    ::DrawFocusRect(dc, &focus);
+    // A face 6 pixels wide or high, or less, has nothing left inside this inset.
+    if (FitsFace(focus, face)) ::DrawFocusRect(dc, &focus);
   }
 }
